Rework how a computer civilization hires a third party to fight for its ally. Today the only candidate is the strongest other civilization. If that one is the human player, the ally, the target or otherwise unsuitable, nobody is hired, even when another strong empire would serve. The hire can also push the ally or the helper into debt, because fixed sums are charged without checking that they can be paid. Other suitable major civilizations should be considered when the strongest does not qualify, and no hire should leave either payer below zero. Prices and the existing first choice should stay.

Hiring a third civilization is one of the ways OfferAllyHelp can support an ally, and today everything about it hangs on W. W comes from FindStrongestOtherCivilization, and it is set to nullptr when that civilization is the human player. Both paid coalitions go through willingThirdParty, which requires W to be non-null, different from C and from A, not at war with C, and rated above 100. The branch where the third party fights alone repeats nearly the same tests on W.

The weak point is that W is chosen once, before the loop, without knowing who C is. The branches that hire want a C that has eliminated somebody, and such a C is probably often among the strongest civilizations itself. When W equals C, willingThirdParty answers false and the hire fails for that target. When the human player is strongest, W is null and no target in the whole call can lead to a hire. A second empire with a rating of 150 and cool relations toward C is never looked at.

The second weakness is the money. In paidCoalition an ally with more than 2000 pays the full 2000, and otherwise it is charged 500 whatever it holds. An ally with a treasury of 100 is therefore charged down to -400. The branch for a lone fighter tests that both treasuries exceed 1500 but then takes 2000 from each, so two treasuries of 1600 both end at -400. I assume AddMoney applies the amount as given, which still has to be checked, but the tests should not rely on it to hide the shortfall.

I want to keep W as the first choice. Where W qualifies today, the same civilization should still be hired, because that is the established behaviour and nothing is wrong with it. The search over other slots only starts when W is null, is one of the parties, or fails the terms. Replacing W with a fresh ranking for each target would be tidier, but it could change who fights in situations that already work.

FindCivilizationToHire carries that rule. It tries the preferred civilization under the same tests as today, then walks the major slots and keeps the mightiest living major that fits. The human player, the helper, the ally and the target are all excluded. Since a later candidate must have strictly more might to replace the current one, equal might leaves the lower slot in place, so the choice is deterministic.

Substitutes face a few conditions that W does not. They must have met the helper and the ally and be at peace with both, which is the test that their relation to each is above kRelationWar, since kRelationNotMet is 0 and kRelationWar is 1. They must also have met the target. Without this the wider search could pay an enemy of the ally, or send an empire to war against somebody it does not know. I leave W free of these extra tests so that its present hires are not narrowed.

The common terms sit in FitsHireTerms: the highest relation toward the target, no war with it already, a strength rating above 100, and for the lone fighter an enemiesMight of 0. The relation limit stays 5 for the first coalition and the lone fighter, and 7 for the later coalition. Having one place for these tests means the preferred civilization and its substitutes cannot drift apart on them.

For the price, SplitHirePrice takes the ally's intended part, limits it to what the ally actually holds, and gives the rest to the helper. A negative treasury counts as nothing to give. I deliberately do not shift a shortfall of the helper onto the ally. The ally may be the human player, who is not asked, and it should not be charged more than the existing arrangement would charge it.

In the coalition case the helper must still hold more than 2000, which is the existing requirement, so it can always cover the whole price even if the ally has nothing. An ally with 100 now pays 100 and the helper pays 1900. With 1200 in its treasury the ally still pays 500 and the helper 1500, and with 2500 the ally still pays all 2000. PayForHire then passes zero for the helper to AddMoney, which is probably harmless.

The lone fighter still costs 4000, with half meant to come from each side. I keep the requirement that the ally holds more than 1500, and the helper's own bound becomes the share it really has to pay. With 1600 at the ally and 3000 at the helper, the present code leaves -400 and 1000, while the new split takes 1600 and 2400 and leaves 0 and 600. With 1600 on both sides the helper would owe 2400, so the hire does not happen and the walk goes on to the next way of helping.

The reverse case is a helper with 1600 and an ally with 3000. The helper would owe its 2000 and cannot pay, so that hire is declined as well. Today it goes through and leaves the helper at -400. This is a visible loss of one kind of hire, but it follows directly from the wish that no payer goes into debt.

The might used in the later coalition needs attention too. Wm belongs to W and is zero when W is the ally's strongest enemy X, so it would be wrong for a substitute. I turn that rule into friendlyMight and apply it to whichever civilization is hired. The early limit, which compares AE with twice the joined might, still uses W alone, so the decision whether help is considered at all does not move.

Random draws need care because they stand inside the conditions. I keep each draw at its present place and start the search only after the draws of that branch have passed, and the search itself draws nothing. The sequence can still differ afterwards when the outcome differs: a hire that now succeeds returns early, and a lone hire that is now declined lets the later branches make their draws.

Tests should first pin the unchanged cases: a qualifying W is hired, and the shares are 2000 and 0 or 500 and 1500 for a solvent ally. Then they should cover W being the target and W being the human player, each with a suitable second empire, and a substitute that is at war with the ally and must be passed over. For the money, the ally with 100 and the three lone fighter cases above are enough to catch a wrong bound. An ally with exactly 2000 is worth adding, since it pays 500 and not the full price.

@@ -11,6 +11,7 @@
 #include "Rules/SuperAbilities.h"
 #include "Ships/StarShip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ai;
@@ -27,6 +28,13 @@
 constexpr uint32_t kAnnounceGoesToWar = 74;
 constexpr uint32_t kAnnounceHelpsPlayerNoWar = 75;
 constexpr int32_t kShipsToGive = 4;
+// The prices of a hired civilization: for a war at the helper's side, with the part an ally pays
+// that cannot bear the whole price, and for a war it fights alone.
+constexpr int32_t kCoalitionPrice = 2000;
+constexpr int32_t kCoalitionAllyPart = 500;
+constexpr int32_t kLoneWarPrice = 4000;
+// A hired civilization's military strength rating must exceed this.
+constexpr int32_t kHiredStrengthRating = 100;
 constexpr size_t kHistoryColonyTable = 2;
 
 // The civilization schedules war on the target; toward the human player with the given code.
@@ -43,6 +51,66 @@
 // matters.
 bool AtWar(const classCivilization& a, const classCivilization& b) {
     return a.GetRelation(b.slotIndex) == kRelationWar;
+}
+
+// How the ally and the helper share the price of a hired civilization.
+struct HireShares {
+    int32_t ally;
+    int32_t helper;
+};
+
+// Whether the candidate can be hired against the target: it likes the target no better than
+// highestRelation, does not fight it yet and is strong enough. With freeOfEnemies it must have no
+// enemies of its own.
+bool FitsHireTerms(const classCivilization& candidate, const classCivilization& target, int32_t highestRelation,
+                   bool freeOfEnemies) {
+    const int32_t relation = candidate.GetRelation(target.slotIndex);
+    return relation <= highestRelation && relation != kRelationWar &&
+           (!freeOfEnemies || candidate.enemiesMight == 0) &&
+           candidate.GetMilitaryStrengthRating() > kHiredStrengthRating;
+}
+
+// The preferred civilization if it fits the terms, otherwise the mightiest other computer-played
+// major that does; null when there is none. Makes no chance draw.
+classCivilization* FindCivilizationToHire(const classCivilization& helper, const classCivilization& ally,
+                                          const classCivilization& target, classCivilization* preferred,
+                                          int32_t highestRelation, bool freeOfEnemies) {
+    if (preferred != nullptr && preferred != &target && preferred != &ally &&
+        FitsHireTerms(*preferred, target, highestRelation, freeOfEnemies)) {
+        return preferred;
+    }
+    classCivilization* best = nullptr;
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        classCivilization* other = CivilizationOfSlot(slot);
+        if (!IsLiving(other) || other->civType != kCategoryMajor || IsHuman(other) || other == &helper ||
+            other == &ally || other == &target) {
+            continue;
+        }
+        // A substitute must know all three parties and be at peace with the two that hire it.
+        if (other->GetRelation(helper.slotIndex) <= kRelationWar || other->GetRelation(ally.slotIndex) <= kRelationWar ||
+            other->GetRelation(target.slotIndex) == kRelationNotMet) {
+            continue;
+        }
+        if (FitsHireTerms(*other, target, highestRelation, freeOfEnemies) &&
+            (best == nullptr || Might(other) > Might(best))) {
+            best = other;
+        }
+    }
+    return best;
+}
+
+// The ally pays its part as far as its treasury reaches, and the helper the rest. Whether the
+// helper can afford that rest is for the caller to test.
+HireShares SplitHirePrice(int32_t price, int32_t allyPart, int32_t allyTreasury) {
+    const int32_t allyShare = std::clamp<int32_t>(allyTreasury, 0, allyPart);
+    return {allyShare, price - allyShare};
+}
+
+void PayForHire(classCivilization& helper, classCivilization& ally, classCivilization& hired,
+                const HireShares& shares) {
+    hired.AddMoney(shares.ally + shares.helper);
+    ally.AddMoney(-shares.ally);
+    helper.AddMoney(-shares.helper);
 }
 
 } // namespace
@@ -72,16 +140,19 @@
     const uint32_t Sm = Might(this);
     const uint32_t SE = CalcEnemyMight();
     const int32_t sS = GetMilitaryStrengthRating();
-    // W is the candidate for a hired third party. The human player is never hired, so W becomes
-    // null in that case and every later use has to test for it.
+    // W is the first choice for a hired third party; FindCivilizationToHire looks for another when
+    // W does not suit. The human player is never hired, so W becomes null in that case.
     classCivilization* W = FindStrongestOtherCivilization();
     if (IsHuman(W)) {
         W = nullptr;
     }
     classCivilization* X = CivilizationOfSlot(A->FindStrongestEnemy());
-    // W's might counts only if it is not the ally's strongest enemy; otherwise the enemy's own
-    // strength would be added to the friendly side.
-    const uint32_t Wm = W != nullptr && X != nullptr && W != X ? Might(W) : 0;
+    // A third party's might counts only if it is not the ally's strongest enemy; otherwise the
+    // enemy's own strength would be added to the friendly side.
+    auto friendlyMight = [X](const classCivilization* third) {
+        return third != nullptr && X != nullptr && third != X ? Might(third) : 0u;
+    };
+    const uint32_t Wm = friendlyMight(W);
     // Help is refused when the ally's enemies exceed twice the joined might: with Wm 40, Sm 60 and
     // Am 50 the limit is 300, so 301 is too much. A weak or itself threatened helper also stays
     // out. A Patron ally is excused from the lower bound on enemiesMight.
@@ -103,22 +174,18 @@
             Announce(kAnnounceGoesToWar);
         }
     };
-    // Dereferences W without a test, so callers must have passed willingThirdParty before.
-    auto paidCoalition = [&](classCivilization& C, bool helpNeedsNoWar) {
+    // Callers must have made sure that this civilization holds more than kCoalitionPrice, so it can
+    // pay whatever the ally cannot.
+    auto paidCoalition = [&](classCivilization& C, classCivilization& hired, bool helpNeedsNoWar) {
         allysEnemy = &C;
         helpedAlly = A;
         announce(C, helpNeedsNoWar);
         ScheduleWarWithCode(*this, C, kWarCodeJoinAlly);
-        ScheduleWarWithCode(*W, C, kWarCodePaid);
-        W->AddMoney(2000);
-        // The 2000 that W receives is covered either way: by the ally alone if it holds more than
-        // 2000, otherwise 1500 from this civilization and 500 from the ally.
-        if (A->treasury > 2000) {
-            A->AddMoney(-2000);
-        } else {
-            AddMoney(-1500);
-            A->AddMoney(-500);
-        }
+        ScheduleWarWithCode(hired, C, kWarCodePaid);
+        // The ally alone pays if it holds more than the price. Otherwise it gives 500, or what it
+        // has if that is less, and this civilization pays the rest.
+        const int32_t allyPart = A->treasury > kCoalitionPrice ? kCoalitionPrice : kCoalitionAllyPart;
+        PayForHire(*this, *A, hired, SplitHirePrice(kCoalitionPrice, allyPart, A->treasury));
     };
     auto join = [&](classCivilization& C) {
         helpedAlly = A;
@@ -169,19 +236,15 @@
             announce(*C, false);
             return;
         }
-        // W must be neither side of the conflict, must not already fight C, and must be strong
-        // enough. The treasury tested is this civilization's own, even though the ally may end up
-        // paying.
-        auto willingThirdParty = [&](int32_t highestRelation, int32_t treasuryNeeded) {
-            return W != nullptr && W != C && W != A && W->GetRelation(i) <= highestRelation &&
-                   W->GetRelation(i) != kRelationWar && W->GetMilitaryStrengthRating() > 100 &&
-                   treasury > treasuryNeeded;
-        };
         // Counting its own might three times accepts fights the previous branch refuses: with Sm
-        // 20, Am 30 and Cm 80, the plain sum 50 is too small but 90 suffices.
-        if (C->civsEliminated > 1 && DrawBelow(20) == 5 && 3 * Sm + Am > Cm && willingThirdParty(5, 2000)) {
-            paidCoalition(*C, true);
-            return;
+        // 20, Am 30 and Cm 80, the plain sum 50 is too small but 90 suffices. The treasury tested
+        // is this civilization's own, even though the ally may end up paying.
+        if (C->civsEliminated > 1 && DrawBelow(20) == 5 && 3 * Sm + Am > Cm && treasury > kCoalitionPrice) {
+            classCivilization* hired = FindCivilizationToHire(*this, *A, *C, W, 5, false);
+            if (hired != nullptr) {
+                paidCoalition(*C, *hired, true);
+                return;
+            }
         }
         // This branch does not return, so the later branches and the remaining slots can still act
         // in the same call. The ally's 500 changes hands only when C is not the human player.
@@ -206,16 +269,18 @@
             ScheduleWarWithCode(*this, *C, kWarCodeDefendAlly);
             return;
         }
-        // Here this civilization stays out of the war itself: W fights alone and gets 4000, half
-        // from the ally and half from this civilization.
-        if (C->civsEliminated > 0 && DrawBelow(20) == 5 && intelligence >= 65 && W != nullptr && W != C && W != A &&
-            W->enemiesMight == 0 && W->GetRelation(i) <= 5 && W->GetRelation(i) != kRelationWar &&
-            W->GetMilitaryStrengthRating() > 100 && treasury > 1500 && A->treasury > 1500) {
-            ScheduleWarWithCode(*W, *C, kWarCodePaid);
-            W->AddMoney(4000);
-            A->AddMoney(-2000);
-            AddMoney(-2000);
-            return;
+        // Here this civilization stays out of the war itself: the hired one fights alone and gets
+        // 4000. The ally pays half, or all it has if that is less, and this civilization the rest;
+        // if it cannot, nobody is hired.
+        if (C->civsEliminated > 0 && DrawBelow(20) == 5 && intelligence >= 65 && A->treasury > 1500) {
+            const HireShares shares = SplitHirePrice(kLoneWarPrice, kLoneWarPrice / 2, A->treasury);
+            classCivilization* hired =
+                treasury >= shares.helper ? FindCivilizationToHire(*this, *A, *C, W, 5, true) : nullptr;
+            if (hired != nullptr) {
+                ScheduleWarWithCode(*hired, *C, kWarCodePaid);
+                PayForHire(*this, *A, *hired, shares);
+                return;
+            }
         }
         // Ships instead of war: its own enemies must amount to less than half its might, and the
         // ally must be weaker than C.
@@ -226,9 +291,12 @@
         // A draw below civsEliminated + 1 can be at most civsEliminated, so exceeding 2 takes at
         // least three eliminations. With exactly three, only the draw 3 passes.
         if (DrawBelow(static_cast<uint32_t>(C->civsEliminated) + 1) > 2 && DrawBelow(10) == 2 &&
-            Wm + 3 * Sm + Am > Cm && willingThirdParty(7, 2000)) {
-            paidCoalition(*C, false);
-            return;
+            treasury > kCoalitionPrice) {
+            classCivilization* hired = FindCivilizationToHire(*this, *A, *C, W, 7, false);
+            if (hired != nullptr && friendlyMight(hired) + 3 * Sm + Am > Cm) {
+                paidCoalition(*C, *hired, false);
+                return;
+            }
         }
         // By the same reckoning, exceeding 4 takes at least five eliminations.
         if (DrawBelow(static_cast<uint32_t>(C->civsEliminated) + 1) > 4 && DrawBelow(10) == 2 &&
